Loading a preset or a host state gets disproportionately slow as the number of parameters grows. For every host parameter, `sanitiseState` searches the state tree again to see whether a child names it, so the work rises with the product of parameters and children. Reading a number stored as text also copies that text first, and this happens for every stored value and every OSC text argument. We want the cost of `sanitiseState` to stay close to proportional to the tree size, and number reading to work without a copy. Resulting trees, values and change counts must stay as they are.

The expensive part of `sanitiseState` is its last loop. For each parameter of the processor it does a `dynamic_cast`, a `getParameter` lookup by id, and then `state.getChildWithProperty(idProperty, ...)`. That last call walks the children from the front and compares the id property of each one until it finds a match. The loop exists only to find parameters that the tree does not name, but in a normal saved state nearly every parameter is named, so almost all of this searching confirms something that is already known.

It is already known because the loop before it visits every child and resolves the id of each PARAM child to a parameter with `parameters.getParameter(child[idProperty].toString())`. The result is used to check the value and is then forgotten. If that loop remembers which parameters it has met, the last loop can ask a constant-time question instead of scanning the tree.

Some numbers show the difference. Take 300 parameters and a tree with 300 PARAM children in the same order. The first parameter is found at the first child and the last at the 300th, so the present loop compares 1 + 2 + ... + 300 = 45150 id properties. Starting from an empty tree is no better, because each appended child is scanned for the next parameter: 0 + 1 + ... + 299 = 44850 comparisons. With remembered results, the first case needs 300 flag tests and the second needs 300 flag tests plus the lookups that guard each new child. Both trees come out the same as today.

For the memory I use one flag per parameter, indexed by `getParameterIndex()`, in a small class called `NamedParameters`. A set of id strings would also remove the scan, but it would compare or hash text and allocate a node per entry. The walk already has the parameter pointer in hand, and JUCE gives each parameter its position in the processor's list, so a `std::vector<bool>` of that length is one allocation per call and needs no string work at all.

The index deserves a guard. A parameter that belongs to no processor reports a negative index, and indexing the vector with that would be undefined behaviour. `add` therefore ignores an index outside the list, and `contains` answers false for one. Ignoring it is harmless, because the last loop iterates over the processor's own list and never asks about a parameter that is not in it.

One detail of the present search must not be lost. `getChildWithProperty` does not look at the child's type, so a child that is not a PARAM but carries a parameter's id counts as naming that parameter, and no default child is appended for it. The present walk skips such children before it looks at their id. I therefore resolve the id first, mark the parameter, and only then skip children of other types. This costs one extra lookup for each child of another type, which is small next to the scans it replaces.

The comparison itself also changes slightly: the search compares the id property as a `juce::var`, while the flags rely on the `toString()` lookup that the walk already uses. For an id stored as text the two agree, and both are case-sensitive. Ids in presets and host states are probably always text, since they are parameter ids written out by the same plugin. I accept that assumption, because the value check already depends on the same text lookup.

In the last loop I put the flag test first. A named parameter then skips the `dynamic_cast` and the `getParameter` lookup as well as the scan. This order gives the same answer, because a marked parameter was skipped before too, by way of its valid child. The check that `getParameter` returns the same object stays for unmarked parameters, so a parameter outside the value tree state, or one whose id resolves to another object, still gets no child.

The pass that drops PARAM children without an id calls `state.getChild(i)` twice for each PARAM child, and each call builds a reference-counted `ValueTree` handle. Holding the child in a local variable removes the second call. I considered folding this pass into the main walk to visit the children only once, but then removals and value writes would be interleaved, and a listener on the tree could notice the new order. Keeping the passes separate preserves the order of notifications, and two linear passes are still linear.

The other cost is in `parseNumber`, which starts with `text.trim().toStdString()`. A plugin state read from XML holds its values as text, and `HostStateExchange`, `SubPresetManager` and `OscParameterReceiver` pass their values through `readNumber` as well. A float written at double precision looks like "0.3499999940395355", which is 18 characters. Where the standard library's small string buffer holds 15 characters, that means one heap allocation per value, merely to read characters that the `juce::String` already holds as UTF-8.

I replace the copy with a `std::string_view` over the string's own bytes. The blanks must be recognised exactly as `trim()` recognises them, so the new helper uses the same `CharPointer_UTF8` operations, `findEndOfWhitespace` at the front and `isWhitespace` while stepping back from the end, rather than a hand-written list of characters. For " +12 " the present line yields a `std::string` holding "+12", and the new one yields a view of the same three characters inside the original text. For a text of blanks only, the two pointers meet and the view is empty, so `parseNumber` still returns `std::nullopt`.

A view brings two obligations. It must not outlive the string, which holds here because `text` is a reference parameter that lives for the whole call, and the comment on the helper says so. It is also not null-terminated at its end, since trailing blanks may follow. `std::from_chars`, which the comment in `parseNumber` names, takes a pointer range and needs no terminator. The remaining code should need nothing beyond `data`, `size` and searching, and a view offers all of those just as a `std::string` does.

Tests should pin down results rather than timings. A tree with an unnamed parameter, an out-of-range value, a PARAM child without an id and a non-PARAM child carrying a parameter's id covers the four paths of `sanitiseState`; the returned count and the order of the children should both be checked. A second call on the same tree should return 0. For `readNumber`, "0.5", " +12 ", "\t-3\n", a blank text and "12abc" cover the trimming, including the case where nothing is left.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velkor::ParameterSanitiser
 {
@@ -12,9 +15,30 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 
+/** The text without the blanks around it, as a view of the string's own UTF-8 bytes: no copy is made, so
+    the view holds only while the string lives, and no terminator follows it. */
+std::string_view trimmedUtf8(const juce::String& text)
+{
+    const auto start = text.toUTF8().findEndOfWhitespace();
+    auto end = start.findTerminatingNull();
+
+    while (end > start)
+    {
+        auto previous = end;
+        --previous;
+
+        if (!previous.isWhitespace())
+            break;
+
+        end = previous;
+    }
+
+    return {start.getAddress(), (std::size_t)(end.getAddress() - start.getAddress())};
+}
+
 std::optional<double> parseNumber(const juce::String& text)
 {
-    const auto utf8 = text.trim().toStdString();
+    const auto utf8 = trimmedUtf8(text);
 
     if (utf8.empty())
         return std::nullopt;
@@ -46,6 +70,33 @@
     return number;
 }
 
+/** The parameters a state tree names, one flag for each by its index in the processor's list. */
+class NamedParameters
+{
+public:
+    explicit NamedParameters(int numParameters) : flags((std::size_t)numParameters, false) {}
+
+    void add(const juce::AudioProcessorParameter& parameter)
+    {
+        const int index = parameter.getParameterIndex();
+
+        if (holds(index))
+            flags[(std::size_t)index] = true;
+    }
+
+    bool contains(const juce::AudioProcessorParameter& parameter) const
+    {
+        const int index = parameter.getParameterIndex();
+        return holds(index) && flags[(std::size_t)index];
+    }
+
+private:
+    // A parameter that belongs to no processor has a negative index.
+    bool holds(int index) const { return index >= 0 && (std::size_t)index < flags.size(); }
+
+    std::vector<bool> flags;
+};
+
 /** Within lo..hi, NaN given as none. */
 std::optional<double> limited(std::optional<double> value, double lo, double hi)
 {
@@ -91,20 +142,30 @@
 
     // A PARAM child without an id belongs to no parameter, and every later save would carry it along.
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild(i).hasType(parameterType) && state.getChild(i)[idProperty].toString().isEmpty())
+    {
+        const auto child = state.getChild(i);
+
+        if (child.hasType(parameterType) && child[idProperty].toString().isEmpty())
         {
             state.removeChild(i, nullptr);
             ++changed;
         }
+    }
+
+    const auto& processorParameters = parameters.processor.getParameters();
+    NamedParameters named(processorParameters.size());
 
     for (auto child : state)
     {
+        const auto* parameter = parameters.getParameter(child[idProperty].toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        // A child of any type names the parameter whose id it carries; only a PARAM child holds its value.
+        named.add(*parameter);
+
         if (!child.hasType(parameterType))
-            continue;
-
-        const auto* parameter = parameters.getParameter(child[idProperty].toString());
-
-        if (parameter == nullptr)
             continue;
 
         const auto number = readNumber(child[valueProperty]);
@@ -120,12 +181,15 @@
 
     // A parameter the tree does not name would keep whatever it held, and the state would save it without a
     // value: it takes its default.
-    for (auto* parameter : parameters.processor.getParameters())
-    {
+    for (auto* parameter : processorParameters)
+    {
+        // Nearly all are named in a saved state, so this comes before the cast and the lookup by id.
+        if (named.contains(*parameter))
+            continue;
+
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter);
 
-        if (ranged == nullptr || parameters.getParameter(ranged->getParameterID()) != ranged ||
-            state.getChildWithProperty(idProperty, ranged->getParameterID()).isValid())
+        if (ranged == nullptr || parameters.getParameter(ranged->getParameterID()) != ranged)
             continue;
 
         juce::ValueTree child(parameterType);
